When an author runs make-settings again with -y over an existing settings file, the command prints the same "Wrote ..." line whether or not the car's bytes changed. An author who edited the database outside the ranges a settings file holds gets no hint of it.

After a file has been replaced, print a second line on stdout. It should say how many bytes changed in the 64-byte range and what happened to the 6-byte ranges. If the old file was for another record, or could not be read as settings, say that instead. A first write keeps its single line.

The command takes the car's bytes from an edited copy of the database, so I expect an author to work in a loop: edit the copy, run make-settings with -y, try the result. The final printf names the path, the car, the record offset and which ranges are in the file. None of that depends on the byte values, so two runs with the same arguments print the same line even when the second one picked up nothing new.

That matters because a settings file covers very little of the database: 64 bytes at record offset + 16 and, with --extra, two 6-byte ranges at + 296 and + 310. An edit one byte outside those ranges, or an edit in the 6-byte ranges without --extra, leaves the output as it was. The useful moment to point this out is when a file is replaced, because the previous result is still on disk and can be compared.

I compare decoded settings and not the raw files. The file body is a compressed stream, so counting different file bytes would tell the author nothing about the record. readCarSettingsFile already returns a CarSettings, and settings_file.h is already included, so the comparison works field by field on data_at_16, data_at_296 and data_at_310. A separate option for this would need a row in the tool's option table, which lives elsewhere, and the author would have to think of asking. A line that appears whenever a file is replaced needs neither.

The order of work is important. The old file has to be read after the check for --yes but before writeCarSettingsFile, since the old bytes are gone after that. I therefore build the text before the write and print it only after the write succeeded and the "Wrote" line is out. A failed write returns through failure as it does now and claims no change. I also keep the result of pathExists in a variable, so the refusal, the comparison and the extra line all rest on one answer about whether a file was there.

Suppose the old file differs from the new settings in one byte of the 64-byte range, 0x40 before and 0x48 now, and neither has the 6-byte ranges. Today the output is the "Wrote" line alone. With the change, a second line follows: "Changed from the replaced file: 1 of 64 bytes in the 64-byte range". If the author's edit landed elsewhere in the database, the first line is again identical, but the second now says "0 of 64 bytes", which is the hint that is missing today.

The 6-byte ranges need care because extra_marker decides whether they count. Without --extra those fields are zero, so comparing them with a file that has them would report changes that are really a switch of mode. I compare them only when both sides use them, as a count out of 12. Otherwise the line says that the ranges were added or dropped, and it says nothing about them when neither side has them. Dropping them by forgetting --extra is an easy mistake, so naming it is worthwhile.

Two kinds of old file make a byte count meaningless. With -o the path may hold settings for another record, and then the line gives that record's offset in hexadecimal. The file may also not decode at all. -y is permission to replace it, so this must not become an error, and the line just says the old file was not a readable settings file. The exit status stays 0 in both cases.

Tests should pin down a first write with one line, a repeat with an unchanged database giving 0 of 64, a single changed byte giving 1 of 64, and a change in the 6-byte ranges with --extra on both runs. They should also cover switching --extra on and off, another car's file, and a file of arbitrary text. Any existing check that compares the whole stdout of a run with -y over an existing file would notice the new line, so that still has to be checked.

@@ -1,5 +1,8 @@
 // carkit-cli make-settings: a settings file with the car's record bytes from
-// an edited copy of the game's database.
+// an edited copy of the game's database; when it replaces a file, also what
+// changed from that file.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +43,38 @@
     return 0;
 }
 
+// How many of the count bytes differ.
+size_t changedBytes(const uint8_t* before, const uint8_t* after, size_t count) {
+    size_t changed = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (before[i] != after[i]) ++changed;
+    return changed;
+}
+
+// The line about the file that settings replaces: an author who edits the
+// database again sees whether the edit reached the ranges the file holds.
+std::string replacedFileText(const Result<CarSettings>& replaced, const CarSettings& settings) {
+    if (!replaced) return "The replaced file was not a readable settings file";
+    const CarSettings& before = replaced.value;
+    if (before.record_offset != settings.record_offset)
+        return "The replaced file was for another record, " + hexadecimalText(before.record_offset);
+
+    std::string text = "Changed from the replaced file: " +
+                       std::to_string(changedBytes(before.data_at_16, settings.data_at_16, 64)) +
+                       " of 64 bytes in the 64-byte range";
+    // Unused 6-byte ranges are no bytes of the record: never counted.
+    const bool hadExtra = before.extra_marker != NoExtraRanges;
+    const bool hasExtra = settings.extra_marker != NoExtraRanges;
+    if (hadExtra && hasExtra) {
+        const size_t changed = changedBytes(before.data_at_296, settings.data_at_296, 6) +
+                               changedBytes(before.data_at_310, settings.data_at_310, 6);
+        text += ", " + std::to_string(changed) + " of 12 bytes in the 6-byte ranges";
+    } else if (hadExtra != hasExtra) {
+        text += hasExtra ? ", 6-byte ranges added" : ", 6-byte ranges dropped";
+    }
+    return text;
+}
+
 }  // namespace
 
 int runMakeSettings(const CliArgs& args) {
@@ -56,8 +91,11 @@
     std::string path = args.value("--output");
     if (path.empty())
         if (const int status = defaultSettingsPath(args, carId, path)) return status;
-    if (pathExists(path) && !args.has("--yes"))
+    const bool replacing = pathExists(path);
+    if (replacing && !args.has("--yes"))
         return failure("file exists (add -y to replace it): " + printableText(path));
+    // Read before the write, which replaces the old bytes.
+    const std::string replacedText = replacing ? replacedFileText(readCarSettingsFile(path), settings) : "";
 
     if (const Status written = writeCarSettingsFile(path, settings); !written)
         return failure("Failed to write file: " + printableText(path) + " (" + written.problem.text + ")");
@@ -65,5 +103,6 @@
     std::printf("Wrote %s: %s, record %s, %s\n", printableText(path).c_str(), carText(*car).c_str(),
                 hexadecimalText(settings.record_offset).c_str(),
                 extra ? "the 64-byte range and both 6-byte ranges (marker 0)" : "the 64-byte range (marker -1)");
+    if (replacing) std::printf("%s\n", replacedText.c_str());
     return 0;
 }
